The use button of an inventory slot accepts clicks whatever the slot holds. On a cash or super cash stack from an old save, or on a boost stack of strength 0 or less, a click only writes a warning to the log, so the player taps a live button and sees nothing happen. The button should be live only while the slot holds a stack whose items can be used, and dead otherwise, including before the first stack and after the last item. It must come back when the slot gets a usable stack. Direct calls to `Use` keep refusing such stacks with the same warnings.

The constructor of `ItemSlot` connects `useButton` to `Use` and does nothing else with the button. From then on the button accepts clicks regardless of the stack in the slot. Whether an item can be used is decided inside `Use`, after the click has already been delivered. There, a stack whose `itemTYPE` is not `ItemTYPE::BoostIncome` and a boost stack with `boostEffective <= 0` both end in a warning and a `return`. The log hears about the refusal, but the slot gives the player no sign of it.

`GUIButton` already has the state I need. `Interactable` switches a button dead or live, `IsInteractable` reads that state, and a dead button delivers no clicks. The slot therefore has to tell its button whether the current stack can be used, and it has to do so whenever the stack in the slot changes.

The two conditions in `Use` are exactly the rule the button should follow. If I copied them into a second place, the button and `Use` could later disagree about a new kind of item. I prefer to move both into one file-local function, `RefusalOf`, which returns the warning text, or an empty optional when the stack is usable. `Use` logs that text and returns, while the button only asks whether there is one. The order of the two checks and their wording stay as they are, so a direct call to `Use` logs what it logs today.

A second file-local function, `UpdateUseButton`, applies the rule to a button and an item pointer, where a null pointer means that there is no stack. It calls `Interactable` only when the state really changes. `GUIButton` has `onEnabled` and `onDisable` handler lists, and these probably run from `Interactable`, so a repeated call with the same value could fire them for nothing. Both functions can be free functions because they need only public data of `Item` and `GUIButton`, and the class declaration stays untouched.

An alternative is to update the button inside `RefreshCount`, which `Init` already calls. I decide against it because that function would then do more than its name says. Usability depends on the kind and strength of the stack, and neither changes when the count goes from 3 to 2. The moments that matter are construction, `Init`, and the branch of `Use` that resets `item`, so I update the button in those three places. I also leave `transform.active` out of the rule: the inventory probably shows a reused slot again around its call to `Init`, and the button should not depend on which of the two happens first.

Take a slot given a stack with `itemTYPE` `InstantCash` and `itemCount` 2. Under the present lines `useButton.IsInteractable()` is true after `Init`, and a click reaches `Use`, which logs "a InstantCash item cannot be used from the inventory", assuming `enums::Name` gives the declared name. Under the new lines `RefusalOf` returns that same text during `Init`, so the button stays dead and the click is not delivered. Calling `Use` directly on the slot still logs the warning and leaves the stack alone.

Now take a `BoostIncome` stack with `boostEffective` 2 and `itemCount` 1. The constructor leaves the button dead, and `Init` makes it live because `RefusalOf` returns nothing. A click starts the boost, and the branch for `itemCount <= 1` removes the stack, resets `item` and hides the slot. At present the button of that hidden slot stays live, whereas with the change it goes dead together with the stack. If the slot later receives another usable stack, `Init` makes it live again; without that step a reused slot would be stuck with a dead button.

The last item is normally used from the button's own click handler, so `Interactable(false)` can run while `onClicked` is still being processed. Nothing in the slot changes the `onClicked` list at that point, so this should be safe, but the handling of the pressed scale in `GUIButton` still has to be checked. A missing boost in the inventory stays a separate matter. It is a setup error and not a property of the stack, so `Use` goes on reporting it after the refusal check, and the button does not reflect it.

Tests should pin down that the button is dead before `Init`, dead for a cash stack and for a boost of strength 0, and live for a boost of strength 2. They should also use one item of a stack of 2 and find the button still live, then use the other and find it dead. Passing a new boost stack to `Init` on that same slot must make the button live again. Finally, a direct `Use` on a cash stack should still produce the warning and keep the count, so that the rule is not enforced by the button alone.

@@ -2,10 +2,13 @@
  * Shows one stack and spends it item by item. Init ties the slot to a stack and subscribes it to
  * the inventory, Use passes one item's boost to the bound Boost and then lowers the count. The
  * count text follows from both sides: the slot rewrites it after a use, the inventory's callback
- * after a stack has grown.
+ * after a stack has grown. The use button is live only while the slot holds a stack whose items
+ * can be used; RefusalOf decides that for the button and for Use alike.
  */
 #include "features/ItemSlot.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,8 +18,33 @@
 #include "engine/Log.h"
 #include "features/Boost.h"
 
+namespace {
+
+// Why the items of this stack cannot be used, worded for the log; nothing when they can.
+std::optional<std::string> RefusalOf(const Item& item) {
+    // Cash and super cash are paid when received; an old save's stack of them stays as it is.
+    if (item.itemTYPE != ItemTYPE::BoostIncome) {
+        return fmt::format("a {} item cannot be used from the inventory", enums::Name(item.itemTYPE));
+    }
+    if (item.boostEffective <= 0) {
+        return fmt::format("a boost item of strength {} multiplies nothing; it is kept", item.boostEffective);
+    }
+    return std::nullopt;
+}
+
+// Makes the button live for a usable stack and dead for any other, or for none (nullptr). Left
+// alone when it is right already, so its handlers hear real changes only.
+void UpdateUseButton(GUIButton& button, const Item* item) {
+    const bool usable = item && !RefusalOf(*item);
+    if (button.IsInteractable() != usable) button.Interactable(usable);
+}
+
+} // namespace
+
 ItemSlot::ItemSlot(Inventory& inventory_) : inventory(inventory_) {
     useButton.onClicked.push_back([this] { Use(); });
+    // Dead until Init brings a usable stack.
+    UpdateUseButton(useButton, item.get());
 }
 
 ItemSlot::~ItemSlot() {
@@ -36,20 +64,16 @@
             item->boostDuration <= 0 ? std::string(Constant::forever) : Utilities::ConvertTime(item->boostDuration);
         itemIcon = inventory.GetItemSprite(item->boostDuration, item->boostEffective);
     }
+    // A reused slot's button is still dead from its used-up stack.
+    UpdateUseButton(useButton, item.get());
     RefreshCount();
 }
 
 void ItemSlot::Use() {
     if (!item || !transform.active) return;
-    if (item->itemTYPE != ItemTYPE::BoostIncome) {
-        // Cash and super cash are paid when received; an old save's stack of them stays as it is.
-        engine::Log(engine::LogLevel::Warning,
-                    fmt::format("a {} item cannot be used from the inventory", enums::Name(item->itemTYPE)));
-        return;
-    }
-    if (item->boostEffective <= 0) {
-        engine::Log(engine::LogLevel::Warning,
-                    fmt::format("a boost item of strength {} multiplies nothing; it is kept", item->boostEffective));
+    // The button is dead for such a stack, but Use can also be called without it.
+    if (const std::optional<std::string> refusal = RefusalOf(*item)) {
+        engine::Log(engine::LogLevel::Warning, *refusal);
         return;
     }
     Boost* boost = inventory.GetBoost();
@@ -67,6 +91,7 @@
     if (used->itemCount <= 1) {
         inventory.Remove(used);
         item.reset();
+        UpdateUseButton(useButton, item.get());
         transform.active = false;
     } else {
         --used->itemCount;
